The plate test store tests leave parts of saving unproved. Stored results are checked for one bound that settles the verdict and one that straddles, for no doubtful sample, and for a single no-value reason. After a failed save, the wells table is not checked, and a count that cannot be read passes for zero. A later correct save is not tried, nor is a test without any numbered sample. Please cover these cases and keep every existing check, because these rows are the laboratory's permanent record and a partial or misread one is hard to notice.

I start from what these tests protect. SaveMBYTest stores a plate test whole or not at all: one T_CheckRecord row, then for each numbered sample a T_FoodCheck row, a T_FoodCheckItem row and a T_CheckRecordSample row. The present checks follow one good save closely, but they are thin on the variants of a stored result and on what a failed save leaves behind.

The results query in the first test leaves out S'1 and compares three rows: S2 without a value, S3 as ">20" with verdict 2, and S4 as "<0.5" without a verdict. Direction and straddling therefore always change together. Code that dropped the verdict for every bound below the range, and kept it for every bound above, would still satisfy these rows. The opposite pairing has to be saved as well.

Those rows also contain no verdict 0. The comment there says that VerdictID 0 would be "可疑", which is why a sample without a value must store NULL. The converse matters just as much: a measured sample that really is doubtful must store 0 and not NULL. Code that treated 0 as "no verdict" would pass the results comparison today.

The wells query expects only the NoValue numbers 0 and 2. The model's header says that these numbers are stored with a saved test, so renumbering the enumeration would silently change the meaning of old records. I want the reasons that a calculation gives today pinned by number: 1, 2, 5 and 6. BelowRange and AboveRange belong to tests saved earlier, and NotRead is declared as never stored, so I leave those three out.

The failure test counts T_CheckRecord, T_FoodCheck and T_FoodCheckItem after the refused item, but not T_CheckRecordSample. After the 26-character sample number it counts only the first two. A wells row that survived the rollback would go unnoticed in both places. One helper that checks all four tables removes the difference, and it names the table in the failure output.

The count helper has a weakness of its own. It goes through scalar, and the data module's Scalar gives an empty text when the statement fails, which toInt turns into 0. Take a misspelled table such as T_CheckRecordSampel: today count returns 0, and an expectation of 0 passes without having looked at anything. With the new version, value returns "no row", toInt reports that this is no number, and count returns -1, so the expectation fails. For a table that exists the result is the same number as before.

The second refusal has another blind spot. If the first failure left its transaction open, the next save could fail for that reason alone, and the check for false would pass although the sample number was never judged. The strongest evidence against this is a save that succeeds afterwards. So after both failures I restore the number S2 and expect the whole test to be stored: one T_CheckRecord row and the four usual result rows. The trigger can stay in place, because it only refuses the batch 'bad' and S2 now carries B8.

The comment in that part says the log is not checked for the long sample number. The declaration of SaveMBYTest promises that any failure is logged under "SaveMBYTest", so I check it. The newest record alone proves nothing, since the first failure already left one in that category. I therefore compare the number of records before and after the save, and also check the category of the newest one. I do not pin the message text, because I have no basis for its exact wording.

The same declaration says that a test without a numbered sample stores nothing, is logged and answers false. I clear only the SampleNo of every sample and leave values, wells and verdicts alone, so the missing number is the sole cause of the refusal. Then I give S'1 its number back and expect exactly one stored row. This shows that one numbered sample is enough and that the refusal does not block the following save.

To write these cases without repeating query loops, I add two reading helpers to the fixture. rowsOf runs a query and joins each row's columns with "|", showing SQL NULL as "null". It replaces the two hand-written loops in the first test. If the query fails, it returns the error text as its only row. That text equals no expected row, so a failing query still fails the test, as the ASSERT_TRUE on exec does now.

storedResults builds on rowsOf and gives BillNo, ResultValue, the record's VerdictID, the item's VerdictID and NoValue for every stored sample. The first test can then compare all four samples, S'1 included, as "S'1|1.235|1|1|0". The wells comparison keeps its columns. Instead of translating the record identifier into "test" or "other", it expects the actual id in each row, which is the same condition and shows the wrong identifier when it fails.

For the opposite pairing I change the fixture's samples and nothing else. S3 has the value 20, the bound Above and verdict 2. Under the present setup it is stored as ">20|2|2". With Straddles set, it must become ">20|null|null", although the sample still carries verdict 2. S4 has the value 0.5 and the bound Below. With Straddles cleared and verdict 1, it must become "<0.5|1|1". S'1 with verdict 0 must give "1.235|0|0".

I considered parameterised tests for the reasons and the bounds, but the fixture already numbers four samples, and one save can carry four variants. That keeps each case to a single transaction and a single readable list. In the test for the reasons I clear the bounds of S3 and S4, since a sample with both a bound and a missing value is not a state I want to define here. Each of those samples keeps a value and verdict 2, so the NULLs can only come from the reason.

I also considered saving the same plate twice in a row to show that two tests stay separate. I leave that out: whether T_FoodCheck accepts a repeated BillNo still has to be checked, and it is a different question from the ones here. QSqlError needs an include, since rowsOf uses it directly. No production code changes, and each new expectation follows from the declared contract of the model or from values that the present checks already confirm.

@@ -7,6 +7,7 @@
 #include "microplate/MBYModel.h"
 #include "tests/support/ProgramFolderFixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -91,7 +92,42 @@
         return q.exec(sql) && q.next() ? q.value(0) : QVariant(QStringLiteral("no row"));
     }
     // The table name is concatenated straight into the SQL, so only literal names are passed.
-    int count(const char *table) { return scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(); }
+    // A count that cannot be read is -1, so that a failing query never passes for an empty table.
+    int count(const char *table)
+    {
+        bool ok = false;
+        const int rows = value(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(&ok);
+        return ok ? rows : -1;
+    }
+    // Every row of a query, its columns joined with "|". SQL NULL is shown as "null", so it cannot be mistaken for
+    // an empty string; a failing query gives its error text, which equals no expected row.
+    QStringList rowsOf(const QString &sql)
+    {
+        QSqlQuery q(db().Database());
+        if (!q.exec(sql))
+            return QStringList{q.lastError().text()};
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // BillNo|ResultValue|the record's VerdictID|the item's VerdictID|NoValue of every stored sample.
+    QStringList storedResults()
+    {
+        return rowsOf(QStringLiteral("select f.BillNo, i.ResultValue, f.VerdictID, i.VerdictID, s.NoValue from "
+                                     "T_FoodCheck f join T_FoodCheckItem i on i.FoodCheckID = f.FoodCheckID "
+                                     "join T_CheckRecordSample s on s.FoodCheckID = f.FoodCheckID order by f.BillNo"));
+    }
+    // Checks every table that a save writes to.
+    void expectNothingStored()
+    {
+        for (const char *table : {"T_CheckRecord", "T_FoodCheck", "T_FoodCheckItem", "T_CheckRecordSample"})
+            EXPECT_EQ(count(table), 0) << table;
+    }
 
     MBYMod model;
 };
@@ -118,6 +154,7 @@
     // no row.
     EXPECT_EQ(count("T_FoodCheck"), 4);
     EXPECT_EQ(count("T_FoodCheckItem"), 4);
+    EXPECT_EQ(count("T_CheckRecordSample"), 4);
     QSqlQuery q(db().Database());
     ASSERT_TRUE(q.exec(QStringLiteral("select * from T_FoodCheck f join T_FoodCheckItem i on i.FoodCheckID = "
                                       "f.FoodCheckID where f.BillNo = 'S''1'")));
@@ -164,37 +201,18 @@
     EXPECT_EQ(scalar(QStringLiteral("select CalInfo from T_CheckRecord")),
               QStringLiteral("阴性均值：0.1\r\n标准曲线：Y=2.5X+0.1"));
 
-    // Each sample's wells, and why a sample has no value, beside its record.
-    QSqlQuery wells(db().Database());
-    // T_CheckRecordSample keeps each sample's wells and no-value reason, keyed by FoodCheckID and
-    // CheckRecordID.
-    ASSERT_TRUE(wells.exec(QStringLiteral("select f.BillNo, s.CheckRecordID, s.Wells, s.NoValue from "
-                                          "T_CheckRecordSample s join T_FoodCheck f on f.FoodCheckID = s.FoodCheckID "
-                                          "order by f.BillNo")));
-    QStringList rows;
-    while (wells.next())
-        rows << QStringList{wells.value(0).toString(), wells.value(1).toString() == id ? "test" : "other",
-                            wells.value(2).toString(), wells.value(3).toString()}
-                    .join(QLatin1Char('|'));
-    // Only S2, set to NotConvertible, stores a nonzero NoValue (2); the rest store 0.
-    EXPECT_EQ(rows, (QStringList{"S'1|test|A1,A2|0", "S2|test|B1,B2|2", "S3|test|C1,C2|0", "S4|test|D1,D2|0"}));
+    // Each sample's wells, and why a sample has no value, beside its record: T_CheckRecordSample is keyed by
+    // FoodCheckID and CheckRecordID. Only S2, set to NotConvertible, stores a nonzero NoValue (2).
+    EXPECT_EQ(rowsOf(QStringLiteral("select f.BillNo, s.CheckRecordID, s.Wells, s.NoValue from "
+                                    "T_CheckRecordSample s join T_FoodCheck f on f.FoodCheckID = s.FoodCheckID "
+                                    "order by f.BillNo")),
+              (QStringList{QStringLiteral("S'1|%1|A1,A2|0").arg(id), QStringLiteral("S2|%1|B1,B2|2").arg(id),
+                           QStringLiteral("S3|%1|C1,C2|0").arg(id), QStringLiteral("S4|%1|D1,D2|0").arg(id)}));
 
     // Without a value no result and no verdict (VerdictID 0 would be "可疑"); a bound is its text, with its verdict
-    // or, where it straddles a threshold, none; record and item alike.
-    QSqlQuery results(db().Database());
-    ASSERT_TRUE(results.exec(QStringLiteral("select f.BillNo, i.ResultValue, f.VerdictID, i.VerdictID from "
-                                            "T_FoodCheck f join T_FoodCheckItem i on i.FoodCheckID = f.FoodCheckID "
-                                            "where BillNo <> 'S''1' order by f.BillNo")));
-    rows.clear();
-    // Shows SQL NULL as "null", so it cannot be mistaken for an empty string.
-    const auto shown = [](const QVariant &v) { return v.isNull() ? QStringLiteral("null") : v.toString(); };
-    while (results.next())
-        rows << QStringList{results.value(0).toString(), shown(results.value(1)), shown(results.value(2)),
-                            shown(results.value(3))}
-                    .join(QLatin1Char('|'));
-    // S3's upper bound is stored as ">20" and keeps verdict 2. S4's lower bound straddles a
-    // threshold, so it is stored as "<0.5" with no verdict.
-    EXPECT_EQ(rows, (QStringList{"S2|null|null|null", "S3|>20|2|2", "S4|<0.5|null|null"}));
+    // (S3) or, where it straddles a threshold, none (S4); record and item alike.
+    EXPECT_EQ(storedResults(), (QStringList{"S'1|1.235|1|1|0", "S2|null|null|null|2", "S3|>20|2|2|0",
+                                            "S4|<0.5|null|null|0"}));
 }
 
 // The two passes are no coefficients with DataFitting 1 and four coefficients with DataFitting 3;
@@ -223,6 +241,57 @@
     }
 }
 
+// The fixture's bounds the other way round: the sign follows the bound's direction and the verdict follows
+// Straddles, neither the other. A doubtful sample has a verdict, 0, which is not the same as none.
+TEST_F(MBYTestStoreTest, TheVerdictIsStoredApartFromTheBound)
+{
+    model.Samples[0][0].Verdict = 0;
+    model.Samples[2][0].Straddles = true;  // keeps Verdict 2, which must not be stored
+    sample &below = model.Samples[3][0];
+    below.Straddles = false;
+    below.Verdict = 1;
+    ASSERT_TRUE(model.SaveMBYTest());
+    EXPECT_EQ(storedResults(), (QStringList{"S'1|1.235|0|0|0", "S2|null|null|null|2", "S3|>20|null|null|0",
+                                            "S4|<0.5|1|1|0"}));
+}
+
+// Saved tests hold these numbers, so a reason must keep its own. BelowRange and AboveRange are found only in
+// older tests, and NotRead is never stored.
+TEST_F(MBYTestStoreTest, AReasonForNoValueIsStoredAsItsNumber)
+{
+    const QVector<NoValue> reasons = {NoValue::NoCurve, NoValue::NotConvertible, NoValue::InvalidTest,
+                                      NoValue::NotMonotonic};
+    for (int i = 0; i < reasons.size(); ++i) {
+        sample &s = model.Samples[i][0];
+        s.Missing = reasons[i];
+        s.Bound = ValueBound::None;
+        s.Straddles = false;
+        s.Verdict = 2;  // like the value, left in the sample but not stored
+    }
+    ASSERT_TRUE(model.SaveMBYTest());
+    EXPECT_EQ(storedResults(), (QStringList{"S'1|null|null|null|1", "S2|null|null|null|2", "S3|null|null|null|5",
+                                            "S4|null|null|null|6"}));
+}
+
+// Only the numbers are taken away; the samples keep their values, verdicts and wells.
+TEST_F(MBYTestStoreTest, ATestWithoutANumberedSampleIsRefusedAndLogged)
+{
+    for (QVector<sample> &row : model.Samples)
+        for (sample &s : row)
+            s.SampleNo.clear();
+    EXPECT_FALSE(model.SaveMBYTest());
+    expectNothingStored();
+    const auto log = Mylog::ReadLast(0);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].category, QStringLiteral("SaveMBYTest"));
+
+    // One numbered sample is enough.
+    model.Samples[0][0].SampleNo = QStringLiteral("S'1");
+    ASSERT_TRUE(model.SaveMBYTest());
+    EXPECT_EQ(count("T_CheckRecord"), 1);
+    EXPECT_EQ(storedResults(), (QStringList{QStringLiteral("S'1|1.235|1|1|0")}));
+}
+
 // The trigger aborts any item insert whose RgtBatch is 'bad', so the failure comes after S'1's
 // rows are already written.
 TEST_F(MBYTestStoreTest, AFailingSampleLeavesNothingAndIsLogged)
@@ -233,11 +302,9 @@
                              false));
     model.Samples[1][0].KitBatch = QStringLiteral("bad");
     EXPECT_FALSE(model.SaveMBYTest());
-    // All three tables being empty shows that the record and S'1's rows were undone along with the
-    // failed one.
-    EXPECT_EQ(count("T_CheckRecord"), 0);
-    EXPECT_EQ(count("T_FoodCheck"), 0);
-    EXPECT_EQ(count("T_FoodCheckItem"), 0);
+    // Empty tables show that the record and S'1's rows, its wells included, were undone along with
+    // the failed one.
+    expectNothingStored();
     const auto log = Mylog::ReadLast(0);
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].category, QStringLiteral("SaveMBYTest"));
@@ -246,12 +313,22 @@
 
     // A value the record cannot hold is refused the same way, before anything is written.
     model.Samples[1][0].KitBatch = QStringLiteral("B8");
-    // A 26-character sample number is expected to be refused before any row is written; the log is
-    // not checked here.
+    // A 26-character sample number is expected to be refused before any row is written. The first
+    // failure is in the log already, so the log must also have grown.
     model.Samples[1][0].SampleNo = QString(26, QLatin1Char('9'));
+    const auto logged = Mylog::ReadLast(Mylog::RotateLimit - 1).size();
     EXPECT_FALSE(model.SaveMBYTest());
-    EXPECT_EQ(count("T_CheckRecord"), 0);
-    EXPECT_EQ(count("T_FoodCheck"), 0);
+    expectNothingStored();
+    EXPECT_GT(Mylog::ReadLast(Mylog::RotateLimit - 1).size(), logged);
+    EXPECT_EQ(Mylog::ReadLast(0).value(0).category, QStringLiteral("SaveMBYTest"));
+
+    // With the number corrected the same test is stored whole: neither failure left a transaction
+    // open, which could refuse every later save while the tables stay empty.
+    model.Samples[1][0].SampleNo = QStringLiteral("S2");
+    ASSERT_TRUE(model.SaveMBYTest());
+    EXPECT_EQ(count("T_CheckRecord"), 1);
+    EXPECT_EQ(storedResults(), (QStringList{"S'1|1.235|1|1|0", "S2|null|null|null|2", "S3|>20|2|2|0",
+                                            "S4|<0.5|null|null|0"}));
 }
 
 }  // namespace
